The tests check the ISO time formatter and the ISO time parser mostly apart. A timestamp the formatter writes should be usable as an export bound, yet no test reads such a text back. Local times that a zone change skips or repeats are checked only at a few hand-picked moments, so a mistake at the edge of a change could go unnoticed.

Please have the tests confirm that written timestamps read back as the same instant around offset changes, that local times there are accepted or refused as the C library shows them, and that both work for `--from` and `--to`.

The formatter and the parser are two halves of one text format. `IsoTimeFormatter` writes local time with milliseconds and an offset, and `ParseIsoInstant` accepts that shape among others. The natural promise between them is that a written text reads back as the instant it came from. In `ParsesLocalAndOffsetTimes` the loop only compares `ParseIsoInstant(c.text)` with `c.expected`, where `c.text` is a literal typed into the table. If the two sides came to disagree about the sign of an offset or the digits of the milliseconds, that loop would not show it.

The second gap is in the local times. Rows such as `2026-03-29T03:30:00` for `Europe/Berlin` sit in the middle of an hour. An off-by-one at the edge of a change, for example refusing 03:00:00 itself after the skipped hour, would pass such a row. What matters to someone exporting a range is exactly where acceptance starts and stops.

The moments I need are already in `MatchesTheZoneRulesAcrossChanges`: fixed zones, both changes of the central European rule, a half-hour zone and a negative offset. They are in a struct local to that test, so no other test can use them. I move them to `kZoneMoments` and let the formatter test build its `cases` from that array. This keeps every moment the formatter test has, and a zone added later reaches all three tests at once.

The epoch row `UTC0` stays with the formatter test alone, added through `push_back`. That test steps to both sides of its moment, so for this row it produces times before 1970. The header describes the parser's result as milliseconds since 1970-01-01 UTC and does not spell out what happens earlier. I would rather not make the new parser tests depend on that, and the formatter loses no coverage.

I also add two moments for `Australia/Lord_Howe`, whose clocks move by only half an hour. The zone name is already used in the table of refused times, so it brings no new dependency on the zone database. The autumn change is at 1775314800, which is 2026-04-04 15:00 UTC, and the spring one at 1791041400, which is 2026-10-03 15:30 UTC. A parser or a formatter that assumed a one-hour shift would fail there.

For reading back, I take 2100 steps of 1717 ms on each side of the moment, which is just over an hour each way. A step that is not a multiple of 100 ms varies all three millisecond digits, so leading zeros such as `.007` are met too. The loop runs from late to early, which makes one formatter cross the change backwards. Its state is described as a cached block of time, and a falling sequence is a different load on it from a rising one. Each text is also compared with `Reference`, so that the two halves cannot agree with each other on the same wrong text.

For local times, I could add many more literal rows, but each would need an instant worked out by hand. Deriving the expectation from the C library is better, because `localtime_r` knows the rule being tested. For a clock reading, I take the offset just before the moment and the offset at the moment, and subtract each one to get a candidate instant. A candidate counts as shown only if `localtime_r` reports that same offset there. One shown instant means the text must be accepted, while two or none mean it must be refused.

Take 2026-10-25T02:30:00 under `CET-1CEST,M3.5.0,M10.5.0/3`. The offsets are 7200 and 3600 seconds, and the candidates are 1792888200 and 1792891800. Both are shown, so the parser must refuse the text and name `+02:00` for the first and `+01:00` for the second. On 2026-03-29 the same clock time gives 1774747800 and 1774744200. The first already has the summer offset and the second still has the winter one, so neither is shown and the message must give the range from 02:00:00 to 03:00:00.

Clock readings that never occur cannot come out of `localtime_r`, so `WallText` formats a plain count of seconds through `gmtime_r`. The marks lie 300 seconds apart and start 1800 seconds before the earlier edge. Every shift in the table is a multiple of half an hour, so both edges fall exactly on a mark. Testing the second before each mark as well covers the last reading on one side and the first on the other.

A derived expectation has a danger of its own: if a zone string were misread, both offsets would be equal and the loop would quietly test only ordinary times. I therefore record whether anything was expected to be refused and require this to match `before != after`. The wording I check reuses the phrases that the existing rows already expect, namely "does not exist", the range, and "for the first" and "for the second".

The derived test uses the written-out rule for central Europe, so I also add three literal rows for `Europe/Berlin` at the edges: 01:59:59 and 03:00:00 in March, and 03:00:00 in October. Their instants are 1774745999000, 1774746000000 and 1792893600000 ms. They keep a small part of the expectation independent of the helper arithmetic. Accepted rows in both existing parser tables are now also written by the formatter and read again, which costs almost nothing.

The last link is the command line. The present check stops at the refusal of `--to 2026-10-25T02:30:00`, but the message tells the user to give an offset, so following that advice should work. With `+02:00` as the start and `+01:00` as the end, the bounds must be 1792888200000 and 1792891800000. Swapped, the start lies an hour after the end and must be refused, although both show the same clock time. In `FromToAndFormatOfTheExport` I pass two formatter texts as bounds, one with `.414` and one an hour later with `.007`.

All of this is confined to the tests and rests on what `IsoTimeText.h` and `CommandLine.h` declare. `FormatMs` uses plain division, which is enough because each instant passed to it lies in 2026. The one new include is `<algorithm>`, for `std::min` and `std::max`. The part I still have to confirm by running is that the parser words its refusals the same way in every zone of the table. The existing rows suggest that it does, because they expect the same phrases for both Berlin and Lord Howe.

@@ -1,7 +1,9 @@
 /*
  * Checks IsoTimeFormatter against the C library's localtime_r and strftime across offset changes.
  * It also checks how ParseIsoInstant reads local and offset times, including local times that a
- * zone change skips or repeats, and the export range options of ParseCommandLine. ScopedZone sets
+ * zone change skips or repeats, and the export range options of ParseCommandLine. Around the
+ * moments of kZoneMoments, the formatter's texts must read back as the same instant, and local
+ * times must be taken or refused as localtime_r shows them once, twice or never. ScopedZone sets
  * TZ for one scope and calls tzset on entry and exit, so the code under test and the reference see
  * the same zone and later tests see the old one. Zones are given both as database names and as
  * POSIX TZ rule strings.
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,23 @@
     // destructor.
     bool had_ = false;
     std::string old_;
+};
+
+// A zone and a moment its offset changes (or not), in seconds since 1970 UTC.
+struct ZoneMoment {
+    const char* zone;
+    int64_t around;
+};
+
+// Shared by the tests of the formatter and of the parser.
+const ZoneMoment kZoneMoments[] = {
+    {"CST-8", 1796605805},                       // fixed +08:00
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000},  // 2026-03-29 01:00 UTC
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000},  // 2026-10-25 01:00 UTC
+    {"NST+3:30NDT,M3.2.0,M11.1.0", 1772947800},  // half-hour zone, 2026-03-08
+    {"<-0930>9:30", 1796605805},                 // negative, not whole hours
+    {"Australia/Lord_Howe", 1775314800},         // half an hour back, 2026-04-04 15:00 UTC
+    {"Australia/Lord_Howe", 1791041400},         // half an hour forward, 2026-10-03 15:30 UTC
 };
 
 // The same text through localtime_r and strftime for every second.
@@ -67,18 +87,35 @@
     return std::string(text) + tail;
 }
 
+// The zone's offset at an instant, in seconds east.
+long OffsetAt(int64_t seconds) {
+    const time_t t = time_t(seconds);
+    struct tm parts {};
+    localtime_r(&t, &parts);
+    return parts.tm_gmtoff;
+}
+
+// The text of a clock reading counted in seconds as if the clock showed UTC. Unlike localtime_r
+// this also gives readings that a zone change skips.
+std::string WallText(int64_t wall) {
+    const time_t t = time_t(wall);
+    struct tm parts {};
+    gmtime_r(&t, &parts);
+    char text[64];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// The formatter's text for an instant in milliseconds, not before the epoch.
+QString FormatMs(IsoTimeFormatter& formatter, int64_t ms) {
+    char text[IsoTimeFormatter::kMaxLength];
+    const int length = formatter.Format(ms / 1000, int(ms % 1000), text);
+    return QString::fromLatin1(text, length);
+}
+
 TEST(IsoTimeFormatterTest, MatchesTheZoneRulesAcrossChanges) {
-    const struct {
-        const char* zone;
-        int64_t around;  // a moment the offset changes (or not)
-    } cases[] = {
-        {"CST-8", 1796605805},                       // fixed +08:00
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000},  // 2026-03-29 01:00 UTC
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000},  // 2026-10-25 01:00 UTC
-        {"NST+3:30NDT,M3.2.0,M11.1.0", 1772947800},  // half-hour zone, 2026-03-08
-        {"UTC0", 0},                                 // the epoch itself
-        {"<-0930>9:30", 1796605805},                 // negative, not whole hours
-    };
+    std::vector<ZoneMoment> cases(std::begin(kZoneMoments), std::end(kZoneMoments));
+    cases.push_back({"UTC0", 0});  // the epoch itself
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         ScopedZone zone(c.zone);
@@ -129,7 +166,75 @@
         {"2026-12-07T09:10:05+8", std::nullopt},
         {"yesterday", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseIsoInstant(c.text), c.expected) << c.text;
+    IsoTimeFormatter formatter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseIsoInstant(c.text), c.expected) << c.text;
+        if (!c.expected) continue;
+        // However the instant was given, the formatter's text for it must mean the same one.
+        EXPECT_EQ(ParseIsoInstant(FormatMs(formatter, *c.expected)), c.expected) << c.text;
+    }
+}
+
+TEST(IsoInstantTest, ReadsBackWhatTheFormatterWrites) {
+    for (const ZoneMoment& c : kZoneMoments) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        IsoTimeFormatter formatter;
+        // Falls from just over an hour after the moment to as long before it, so the formatter
+        // crosses the change backwards. Steps of 1717 ms vary all three millisecond digits.
+        for (int64_t step = 2100; step >= -2100; --step) {
+            const int64_t at = c.around * 1000 + step * 1717;
+            const QString text = FormatMs(formatter, at);
+            ASSERT_EQ(text.toStdString(), Reference(at / 1000, int(at % 1000))) << at;
+            ASSERT_EQ(ParseIsoInstant(text), at) << text.toStdString();
+        }
+    }
+}
+
+TEST(IsoInstantTest, LocalTimesAroundAChangeFollowTheCLibrary) {
+    for (const ZoneMoment& c : kZoneMoments) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        // The offsets on the two sides of the moment, equal where nothing changes.
+        const long before = OffsetAt(c.around - 1);
+        const long after = OffsetAt(c.around);
+        const int64_t last = c.around + std::max(before, after) + 1800;
+        bool refused = false;
+        for (int64_t mark = c.around + std::min(before, after) - 1800; mark <= last; mark += 300) {
+            // The second before each mark too, so both sides of every edge are met.
+            for (const int64_t wall : {mark - 1, mark}) {
+                const std::string text = WallText(wall);
+                // The instants at which the clock shows this text, the earlier one first.
+                std::vector<int64_t> shown;
+                if (OffsetAt(wall - before) == before) shown.push_back(wall - before);
+                if (after != before && OffsetAt(wall - after) == after)
+                    shown.push_back(wall - after);
+                QString error;
+                const std::optional<int64_t> parsed =
+                    ParseIsoInstant(QString::fromStdString(text), &error);
+                if (shown.size() == 1) {
+                    EXPECT_EQ(parsed, shown[0] * 1000) << text << ' ' << error.toStdString();
+                    continue;
+                }
+                refused = true;
+                EXPECT_FALSE(parsed) << text;
+                std::vector<std::string> saying;
+                if (shown.empty()) {
+                    saying = {"does not exist", "from " + WallText(c.around + before) + " to " +
+                                                    WallText(c.around + after)};
+                } else {
+                    // The offset follows the 23 characters up to the milliseconds.
+                    saying = {text + Reference(shown[0], 0).substr(23) + " for the first",
+                              text + Reference(shown[1], 0).substr(23) + " for the second"};
+                }
+                for (const std::string& part : saying)
+                    EXPECT_TRUE(error.contains(QString::fromStdString(part)))
+                        << text << ' ' << error.toStdString();
+            }
+        }
+        // A zone string read wrongly would leave no change to test.
+        EXPECT_EQ(refused, before != after);
+    }
 }
 
 TEST(IsoInstantTest, LocalTimeShownTwiceOrNeverIsRefusedWithWhatToGive) {
@@ -144,6 +249,9 @@
          {},
          {"does not exist", "from 2026-03-29T02:00:00 to 2026-03-29T03:00:00"}},
         {"Europe/Berlin", "2026-03-29T03:30:00", 1774747800000, {}},
+        // The last second before the skipped hour and the first one after it.
+        {"Europe/Berlin", "2026-03-29T01:59:59", 1774745999000, {}},
+        {"Europe/Berlin", "2026-03-29T03:00:00", 1774746000000, {}},
         {"Europe/Berlin",
          "2026-10-25T02:30:00",
          {},
@@ -151,6 +259,7 @@
           "2026-10-25T02:30:00+01:00 for the second"}},
         {"Europe/Berlin", "2026-10-25T02:30:00.250+01:00", 1792891800250, {}},
         {"Europe/Berlin", "2026-10-25T01:59:59", 1792886399000, {}},
+        {"Europe/Berlin", "2026-10-25T03:00:00", 1792893600000, {}},
         // The same rules written out, without the zone database.
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 02:00:00", {}, {"+02:00", "+01:00"}},
         // Half an hour back and forth.
@@ -172,6 +281,8 @@
         const std::optional<int64_t> parsed = ParseIsoInstant(c.text, &error);
         if (c.ms) {
             EXPECT_EQ(parsed, c.ms) << error.toStdString();
+            IsoTimeFormatter formatter;
+            EXPECT_EQ(ParseIsoInstant(FormatMs(formatter, *c.ms)), c.ms);
             continue;
         }
         EXPECT_FALSE(parsed);
@@ -188,6 +299,17 @@
     EXPECT_FALSE(
         ParseCommandLine({"--export-sensor", "1", "--to", "2026-10-25T02:30:00"}, line, &error));
     EXPECT_TRUE(error.startsWith("--to 2026-10-25T02:30:00 happens twice")) << error.toStdString();
+    // With the offsets that the message gives, the two showings bound an hour.
+    const QString first = "2026-10-25T02:30:00+02:00";
+    const QString second = "2026-10-25T02:30:00+01:00";
+    ASSERT_TRUE(ParseCommandLine({"--export-sensor", "1", "--from", first, "--to", second}, line,
+                                 &error))
+        << error.toStdString();
+    EXPECT_EQ(line.exportFromMs, int64_t(1792888200) * 1000);
+    EXPECT_EQ(line.exportToMs, int64_t(1792891800) * 1000);
+    // Swapped, the range ends before it starts, although the clock shows the same time.
+    EXPECT_FALSE(ParseCommandLine({"--export-sensor", "1", "--from", second, "--to", first}, line,
+                                  &error));
 }
 
 TEST(CommandLineRangeTest, FromToAndFormatOfTheExport) {
@@ -215,6 +337,16 @@
     EXPECT_FALSE(c.exportFromMs);
     EXPECT_EQ(c.exportToMs, base);
     EXPECT_EQ(c.exportFormat, ExportFormat::Text);
+
+    // Times as IsoTimeFormatter writes them, offset included, serve as bounds.
+    IsoTimeFormatter formatter;
+    const int64_t later = base + 3600 * 1000 + 7;
+    ASSERT_TRUE(ParseCommandLine({"--export-sensor", "1", "--from", FormatMs(formatter, base + 414),
+                                  "--to", FormatMs(formatter, later)},
+                                 c, &error))
+        << error.toStdString();
+    EXPECT_EQ(c.exportFromMs, base + 414);
+    EXPECT_EQ(c.exportToMs, later);
 
     // Refused: a from after its to, an unreadable or missing time, an unknown format, and range or
     // format options outside the export-sensor mode.
